The SMBIOS fuzz target builds its entry points and checks the parsed structures with bare numbers: offsets such as 22 and 28, the lengths 24 and 31, the mode bits, the 4-byte header and the 0xA5 marker. A reader has to know the table layout by heart to see which field is written or whether a checksum covers the right bytes. Make these places say which field or size they mean. Existing corpus inputs must keep their meaning, and every property must stay as strict as it is. Only the condition text that a violated check prints may differ.

The part of this target that builds an entry point is a list of numbers. In the 32-bit form it allocates 31 bytes, stores 31 at index 5 and 2 at index 6, copies "_DMI_" to index 16, puts a 16-bit value at 22 and a count at 28, and then computes two checksums with the arguments 21, 16, 15 and 4, 0, 31. All of this is right only if the reader already knows the layout, and nothing in the code says which field each number stands for.

The checksum calls are the hardest to read. `Checksum` takes `at`, `from` and `n`, three `size_t` values in a row, so `Checksum(&b, 21, 16, 15)` gives no hint which number is the position of the sum and which is the range. The 15 is really derived: it is the 31 bytes of the entry point minus the 16 that precede "_DMI_". If somebody mixed up two of these numbers, the parser would probably refuse the entry points that the target builds, and the fuzzer would quietly stop reaching the table walk.

The same habit shows up further down. The structure check compares `s.length` with 4 and adds `2u` for the double NUL, the header check reads `s.offset` and `s.offset + 1`, the instance counters have 256 entries, and the mode byte is tested with 1 and 2. The marker 0xA5 is written in one place and compared in another, so the two literals have to be kept equal by hand.

I want each of these numbers to have a name, defined once at the top of the anonymous namespace. The names follow the `k` prefix that `kMaxTableBytes` and `kMaxEntryPointBytes` already use, with `kEp64` and `kEp32` to separate the two entry point forms. The separation matters because the same field sits at different offsets: the checksum is at 5 in the 64-bit form and at 4 in the 32-bit form, and the length byte is at 6 and 5 respectively.

The obvious alternative is to declare a struct for each entry point and fill in its members. I decide against it. The 32-bit form is 31 bytes long and has a two-byte field at offset 28, so an ordinary struct would be padded to an even size and would need a packing extension. Its multi-byte members would also follow the byte order of the machine that runs the target. Offsets into a byte vector have neither problem, and they keep the existing `Put` and `Checksum` calls.

Another choice would be to take the offsets from the parser's own header. That header declares the parsed fields and the size limits, but no raw offsets. Even if it did, I would prefer the target to hold its own description of the layout: if the builder and the parser shared a wrong offset, they would agree with each other and the target would notice nothing.

The anchors become named character arrays as well, and the copy length becomes `sizeof` of the array minus one for the terminating NUL. That gives 5 for "_SM3_", 4 for "_SM_" and 5 for "_DMI_", the same counts that are written by hand today. The widths passed to `Put` become `sizeof(u32)` and `sizeof(u16)`, which are 4 and 2, so a width can no longer be mistaken for an offset or a value.

Take an input whose first byte is 0x00, followed by 0x10, 0x10 and 0x02. Today neither mode bit is set, so the target builds a 32-bit entry point: the table length 0x1010 goes to offset 22, the count 2 goes to offset 28, and the checksums land at 21 and 4. With the names, `kEp32TableLengthAt` is 22, `kEp32StructCountAt` is 28, `kEp32DmiChecksumAt` is 21 and `kEp32ChecksumAt` is 4. The range of the inner checksum is `kEp32Size - kEp32DmiAt`, which is 15. The same bytes come out.

The order of the statements has to stay as it is, for two reasons. The input is consumed as it is read, so the table length must be taken before the structure count, or every saved 32-bit input would change its meaning. The inner checksum must also be computed before the outer one, because offset 21 lies inside the 31 bytes that the outer sum covers. I therefore replace the numbers and move nothing.

For the structure check, consider a structure with length 4 and size 6. Today `4 >= 4` holds and `6 >= 4 + 2u` holds, so it passes; a size of 5 fails the second comparison. With `kHeaderBytes` equal to 4 and `kTerminatorBytes` equal to 2, both results are the same. The new sum is computed in `size_t` rather than `unsigned int`, but `s.length` is a `u8`, so the sum is at most 257 and cannot wrap in either type.

The mode byte works out the same way. A value of 3 sets both bits, so `is64` is true and the raw branch is taken, exactly as `kMode64Bit` with value 1 and `kModeRawEntryPoint` with value 2 decide it. The counters keep 256 entries, one for each value of a one-byte type, and the marker stays 0xA5 at both of its uses.

One visible effect remains. `QXFUZZ_CHECK` prints the text of the condition when a property is violated, so a failure in the rewritten checks would show the names instead of the digits. The descriptions such as "header and double NUL fit" stay the same, and I think the names make that output easier to understand. I would still confirm that no script matches the old condition text, although that seems unlikely.

No new case is needed, because no property changes. What is worth pinning down is that the built entry points are byte for byte the same for a given input, in both forms. Replaying the existing corpus should exercise this, provided it holds inputs that use the built forms and get through to an accepted table, which still has to be checked.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Bits of the first byte of the input, which chooses the form.
+constexpr u8 kMode64Bit = 1 << 0;
+constexpr u8 kModeRawEntryPoint = 1 << 1;
+
+// The 64-bit entry point: its anchor, its size and the offsets of the fields set here.
+constexpr char kEp64Anchor[] = "_SM3_";
+constexpr size_t kEp64Size = 24;
+constexpr size_t kEp64ChecksumAt = 5;
+constexpr size_t kEp64LengthAt = 6;
+constexpr size_t kEp64MajorAt = 7;
+constexpr size_t kEp64TableLengthAt = 12;
+
+// The 32-bit one, likewise; the part from its second anchor on has a checksum of its own.
+constexpr char kEp32Anchor[] = "_SM_";
+constexpr char kEp32DmiAnchor[] = "_DMI_";
+constexpr size_t kEp32Size = 31;
+constexpr size_t kEp32ChecksumAt = 4;
+constexpr size_t kEp32LengthAt = 5;
+constexpr size_t kEp32MajorAt = 6;
+constexpr size_t kEp32DmiAt = 16;
+constexpr size_t kEp32DmiChecksumAt = 21;
+constexpr size_t kEp32TableLengthAt = 22;
+constexpr size_t kEp32StructCountAt = 28;
+
+// A structure: its header, the offsets in it, the double NUL and the values of its type.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kHeaderTypeAt = 0;
+constexpr size_t kHeaderLengthAt = 1;
+constexpr size_t kTerminatorBytes = 2;
+constexpr size_t kTypeValues = 256;
+
+// What the result holds before the parse, to see that a refused table leaves it alone.
+constexpr u8 kUntouchedByte = 0xA5;
+
 void Checksum(std::vector<u8> *pB, size_t at, size_t from, size_t n) {
   u8 sum = 0;
   (*pB)[at] = 0;
@@ -31,23 +65,24 @@
 
 std::vector<u8> BuiltEntryPoint(bool is64, qxfuzz::Input *pIn) {
   if (is64) {
-    std::vector<u8> b(24, 0);
-    memcpy(b.data(), "_SM3_", 5);
-    b[6] = 24;
-    b[7] = 3;
-    Put(&b, 12, pIn->U32() % (qxsmbios::kMaxTableBytes + 2), 4);
-    Checksum(&b, 5, 0, 24);
+    std::vector<u8> b(kEp64Size, 0);
+    memcpy(b.data(), kEp64Anchor, sizeof(kEp64Anchor) - 1);
+    b[kEp64LengthAt] = kEp64Size;
+    b[kEp64MajorAt] = 3;
+    Put(&b, kEp64TableLengthAt, pIn->U32() % (qxsmbios::kMaxTableBytes + 2), sizeof(u32));
+    Checksum(&b, kEp64ChecksumAt, 0, kEp64Size);
     return b;
   }
-  std::vector<u8> b(31, 0);
-  memcpy(b.data(), "_SM_", 4);
-  b[5] = 31;
-  b[6] = 2;
-  memcpy(b.data() + 16, "_DMI_", 5);
-  Put(&b, 22, pIn->U16(), 2);
-  Put(&b, 28, pIn->Byte(), 2);
-  Checksum(&b, 21, 16, 15);
-  Checksum(&b, 4, 0, 31);
+  std::vector<u8> b(kEp32Size, 0);
+  memcpy(b.data(), kEp32Anchor, sizeof(kEp32Anchor) - 1);
+  b[kEp32LengthAt] = kEp32Size;
+  b[kEp32MajorAt] = 2;
+  memcpy(b.data() + kEp32DmiAt, kEp32DmiAnchor, sizeof(kEp32DmiAnchor) - 1);
+  Put(&b, kEp32TableLengthAt, pIn->U16(), sizeof(u16));
+  Put(&b, kEp32StructCountAt, pIn->Byte(), sizeof(u16));
+  // The inner checksum first: the outer one covers it.
+  Checksum(&b, kEp32DmiChecksumAt, kEp32DmiAt, kEp32Size - kEp32DmiAt);
+  Checksum(&b, kEp32ChecksumAt, 0, kEp32Size);
   return b;
 }
 
@@ -60,10 +95,12 @@
   for (size_t i = 0; i < t.structures.size(); ++i) {
     const qxsmbios::SmbiosStructure &s = t.structures[i];
     QXFUZZ_CHECK(s.offset == at, "structures follow each other");
-    QXFUZZ_CHECK(s.length >= 4 && s.size >= s.length + 2u, "header and double NUL fit");
+    QXFUZZ_CHECK(s.length >= kHeaderBytes && s.size >= s.length + kTerminatorBytes,
+                 "header and double NUL fit");
     QXFUZZ_CHECK(static_cast<size_t>(s.offset) + s.size <= t.bytes.size(),
                  "structure within the table");
-    QXFUZZ_CHECK(t.bytes[s.offset] == s.type && t.bytes[s.offset + 1] == s.length,
+    QXFUZZ_CHECK(t.bytes[s.offset + kHeaderTypeAt] == s.type &&
+                     t.bytes[s.offset + kHeaderLengthAt] == s.length,
                  "header as read");
     QXFUZZ_CHECK(t.bytes[s.offset + s.size - 1] == 0 && t.bytes[s.offset + s.size - 2] == 0,
                  "double NUL");
@@ -76,7 +113,7 @@
   if (!ep.is64Bit && ep.structCount != 0)
     QXFUZZ_CHECK(t.structures.size() == ep.structCount, "count");
   // Lookups: the k-th structure of a type is the k-th one in table order.
-  std::vector<u16> seen(256, 0);
+  std::vector<u16> seen(kTypeValues, 0);
   for (const qxsmbios::SmbiosStructure &s : t.structures) {
     const qxsmbios::SmbiosStructure *pFound = qxsmbios::FindStructure(t, s.type, seen[s.type]++);
     QXFUZZ_CHECK(pFound == &s, "lookup by type and instance");
@@ -92,9 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qxfuzz::Input in(data, size);
   u8 mode = in.Byte();
-  bool is64 = (mode & 1) != 0;
+  bool is64 = (mode & kMode64Bit) != 0;
   std::vector<u8> entryPoint;
-  if ((mode & 2) != 0) {
+  if ((mode & kModeRawEntryPoint) != 0) {
     size_t n = in.Byte() % (qxsmbios::kMaxEntryPointBytes + 1);
     for (size_t i = 0; i < n; ++i) entryPoint.push_back(in.Byte());
   } else {
@@ -110,13 +147,13 @@
     return 0;
   }
   qxsmbios::SmbiosTable t;
-  t.bytes = {0xA5};
+  t.bytes = {kUntouchedByte};
   reason.clear();
   // The table in a heap block of its exact size, so that a read past it is caught.
   if (!qxsmbios::ParseTable(ep, table.empty() ? nullptr : table.data(), table.size(), &t,
                             &reason)) {
     QXFUZZ_CHECK(!reason.empty(), "table refused with a reason");
-    QXFUZZ_CHECK(t.bytes.size() == 1 && t.bytes[0] == 0xA5 && t.structures.empty(),
+    QXFUZZ_CHECK(t.bytes.size() == 1 && t.bytes[0] == kUntouchedByte && t.structures.empty(),
                  "result left alone");
     return 0;
   }
